The tests of the destination, serial port and model menus look at only one or two items when they check which choice is marked. A second mark left on another item would go unnoticed, although the user would then see two choices at once.

After a cancelled destination or model question, and after a choice has been made, these tests should establish that exactly the expected item is marked. They should also cover choosing each of the sixteen serial ports in turn, and going back to the first destination and to model 2 after having switched away.

The three menus concerned each offer a set of choices of which one is in force, and the check mark is how the user learns which. The property worth testing is therefore about the whole menu: the expected item is marked and no other item is. The present lines test something narrower, because they ask individual actions for isChecked().

The cancelled model switch shows the gap most clearly. The test triggers modelItems[0], the question is cancelled, and the only check on the marks is that modelItems[1] is checked. Triggering a checkable action can mark it before any question is answered, so the likely mistake here is that item 0 keeps its mark after Cancel. If items 0 and 1 were both marked, the present line would still pass.

The destination test is a little better, since after Cancel it asks that item 0 is checked and item 2 is not. It says nothing about item 1, which holds a third destination, or about the remaining items of an array of eleven. The serial port test has the same shape: after port 7 is chosen it looks at items 6 and 2 out of sixteen.

I want one small helper, checkedItems, that takes one of the action arrays and returns the indexes of the marked items as a QList<int>. Comparing that list with a list of one index states the whole property in a single QCOMPARE. If items 0 and 1 are both marked after the cancelled destination question, the present two checks pass, whereas the helper returns 0 and 1, which differs from the expected list holding only 0, so the test fails. In the correct state it returns just 0 and the test passes.

I considered adding more negative QVERIFY lines instead. That would need a line for every other item at each point, and a failure would report only a false condition. A helper that returns a single index, with some special value for none or several, would be shorter to compare, but it would hide which items are wrong. With the list, QCOMPARE can report where the contents differ. The helper is a template on the array size because the menus have ten, eleven and sixteen items, and it only reads the actions.

Each check I replace is implied by the new one. A list equal to the single index 6 means that port item 6 is marked and item 2 is not, which is what the two present lines say, and it covers the other fourteen items too. The checks of the model number, the stored settings and the window title stay as they are.

Marks that go wrong often do so on a second or later choice, when an earlier item has to give up its mark. For the ports I therefore trigger all items in order, from 0 up to SerialPortItemCount, and after each one compare comNum() with the item plus one, as well as the marked items. For item 0 the expected port is 1, and for item 15 it is 16, so both ends of the range are exercised along with the offset between item and port. Item 6 is marked when the loop begins, so the first trigger already has to move the mark.

The destination test ends with a reload of the item that is already marked, which adds no message. From there I go back to item 0. I first verify that the modified flag is clear, because unsaved changes would bring a second question, and then expect exactly one more message, with the text "Do you want to change to CAN?". Afterwards item 0 alone must be marked and the remembered destination must be "CAN". The order of the destinations is set up earlier in the same test, where item 0 is CAN.

The model test currently ends on model 1. The title check there belongs to that model, so it has to run before I switch again. I then answer Ok, trigger item 1 and call waitForNew, because the switch finishes only after the trigger has returned. The state must then hold model 2, lastmodel must be "2", and only item 1 may be marked. I do not state the wording of the question for model 2, since I would be inferring it; I only require that at least one message was shown.

No behaviour of the program changes, and I expect the new checks to hold with the menus as they are, since they extend what the tests already establish for neighbouring items. The one thing to confirm by running is the port loop on a machine with real serial devices, because this test probably takes the system's own list. That should not matter, as the stored port number and the mark follow the chosen item and not the device behind it.

@@ -76,6 +76,17 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(!editor.window->fileMenu().newPending(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(editor.window->isEnabled(), 5000);
+}
+
+// The indexes of a menu's checked items, from 0. Where one choice is in force the list holds that
+// item alone, so comparing the list also finds a check left behind on any other item.
+template <std::size_t N>
+QList<int> checkedItems(const std::array<QAction*, N>& items)
+{
+    QList<int> checked;
+    for (std::size_t k = 0; k < N; ++k)
+        if (items[k]->isChecked()) checked.append(static_cast<int>(k));
+    return checked;
 }
 
 // The widget on top of "pageStack" names the page a node shows.
@@ -482,8 +493,7 @@
         // The Cancel answer leaves the checks as they were.
         a.destinationItems[2]->trigger();
         QCOMPARE(editor.messages.shown.back().text, std::string("Do you want to change to USA?"));
-        QVERIFY(a.destinationItems[0]->isChecked());
-        QVERIFY(!a.destinationItems[2]->isChecked());
+        QCOMPARE(checkedItems(a.destinationItems), QList<int>{0});
         // OK loads and remembers.
         editor.state.flags.modified = true;
         // Two answers are queued: Ok for the change question, then No for the save question that
@@ -502,7 +512,16 @@
         // Triggering the checked item adds no box.
         a.destinationItems[2]->trigger();
         QCOMPARE(editor.messages.shown.size(), asked);
-        QVERIFY(a.destinationItems[2]->isChecked());
+        QCOMPARE(checkedItems(a.destinationItems), QList<int>{2});
+        // With nothing modified the way back to the first destination asks the change question
+        // alone, then moves the check and the remembered destination.
+        QVERIFY(!editor.state.flags.modified);
+        editor.messages.answer(MessageAnswer::Ok);
+        a.destinationItems[0]->trigger();
+        QCOMPARE(editor.messages.shown.size(), asked + 1);
+        QCOMPARE(editor.messages.shown.back().text, std::string("Do you want to change to CAN?"));
+        QCOMPARE(checkedItems(a.destinationItems), QList<int>{0});
+        QCOMPARE(AppSettings(editor.settings).rememberedDestination(ModelMr4400), std::string("CAN"));
     }
 
     void serialPortMenuStoresComNum()
@@ -519,8 +538,14 @@
         a.portItems[6]->trigger();
         // Choosing item 6 stores port 7.
         QCOMPARE(editor.settings.value("ComPath", "ComNum", ""), std::string("7"));
-        QVERIFY(a.portItems[6]->isChecked());
-        QVERIFY(!a.portItems[2]->isChecked());
+        QCOMPARE(checkedItems(a.portItems), QList<int>{6});
+        // Each item in turn stores its own port and takes the check from the item before it.
+        const AppSettings stored(editor.settings);
+        for (int item = 0; item < SerialPortItemCount; ++item) {
+            a.portItems[static_cast<std::size_t>(item)]->trigger();
+            QCOMPARE(stored.comNum(), item + 1);
+            QCOMPARE(checkedItems(a.portItems), QList<int>{item});
+        }
     }
 
     void serialPortMenuShowsDevicesAndKeepsTheChosenAdapter()
@@ -633,16 +658,24 @@
         a.modelItems[0]->trigger();
         QCOMPARE(editor.messages.shown.back().text, std::string("Do you want to program the MR4400 series?"));
         QCOMPARE(editor.state.model, 2);
-        QVERIFY(a.modelItems[1]->isChecked());
+        QCOMPARE(checkedItems(a.modelItems), QList<int>{1});
         editor.messages.answer(MessageAnswer::Ok);
         // Ok switches through an asynchronous New, stores lastmodel 1 and moves the check.
         a.modelItems[0]->trigger();
         waitForNew(editor);
         QCOMPARE(editor.state.model, 1);
         QCOMPARE(editor.settings.value("Settings", "lastmodel", ""), std::string("1"));
-        QVERIFY(a.modelItems[0]->isChecked());
-        QVERIFY(!a.modelItems[1]->isChecked());
+        QCOMPARE(checkedItems(a.modelItems), QList<int>{0});
         QCOMPARE(editor.window->windowTitle(), QString("ZMP  PC Program for MR4400"));
+        // The switch back to model 2 asks again and takes the check and lastmodel with it.
+        const std::size_t asked = editor.messages.shown.size();
+        editor.messages.answer(MessageAnswer::Ok);
+        a.modelItems[1]->trigger();
+        waitForNew(editor);
+        QVERIFY(editor.messages.shown.size() > asked);
+        QCOMPARE(editor.state.model, 2);
+        QCOMPARE(editor.settings.value("Settings", "lastmodel", ""), std::string("2"));
+        QCOMPARE(checkedItems(a.modelItems), QList<int>{1});
     }
 
     void helpOpensAtContextOrSaysThereIsNone()
